The test that calm checks and an ongoing hold leave the counts file alone can pass when they do not. It compares inode numbers across several checks, and a filesystem may hand a freed number out again, so repeated needless writes can end on the number they started from. A counts file that vanishes at the release also passes as a counted release. The test should fail in both cases, because the counts file is meant to be written when a count changes. The bad-file test should also show that calm checks leave the file alone.

The quiet-checks test rests on `countsInode()`, which returns the inode number of `counters.json`, or no value when the file is missing. Its comment gives the idea: a write replaces the file by a rename, so a write shows as a new inode. That holds for one write. It does not hold for a series of writes, and a series is what the test looks at.

The cause is that an inode number identifies a file only while that file exists. When a rename replaces the old `counters.json`, nothing refers to the old inode any more, and the filesystem is free to give its number to the next file it creates. Some filesystems probably do so at once, since they pick a low free number, while others count upwards and would hide the weakness.

Take the stretch after the hold. The test stores `held`, runs two overloaded checks and four calm ones, and compares once at the end. Suppose the kept number is 100 and a fault makes each of these six checks write the file. The first write creates 101 beside 100 and frees 100. The second can take 100 and free 101. After six writes the file can be number 100 again, so `EXPECT_EQ(countsInode(), held)` passes although the file was replaced six times.

The present comment on the release already sees half of this. It says that a replacement exists beside the old file until the rename, so a single write cannot end up with the same inode. That reasoning is right for the one calm check that releases the server, but the comparisons around it span six checks and three checks, where it gives no protection.

There is a second hole at the release. `EXPECT_NE(countsInode(), held)` is meant to say that the release is counted, but a missing file gives `std::nullopt`, which also differs from `held`. `released` then becomes `std::nullopt` too, and if the file stays missing, the last comparison finds two empty values equal. A check that deleted the counts at the release would pass the rest of the test.

I fix the first problem by keeping the file open instead of remembering its number. While a descriptor refers to an inode, the kernel cannot release it, so its number cannot go to another file. A small class, `KeptFile`, opens the path when it is constructed and closes the descriptor when it is destroyed. Its `inPlace()` compares the device and inode of the open file with those of whatever the path names now.

With the same example, number 100 stays taken for as long as `held` lives. The first needless write puts 101 in place, the second has to take some other number, and none of the six can bring 100 back. `held.inPlace()` therefore fails after any number of replacements, and the test no longer depends on how the filesystem under the temporary directory chooses its numbers.

The existing code suggests another way: compare after each single check, since one write is always visible. I decide against it because it silently assumes that one check writes at most once, and it needs a loop around each quiet stretch. Comparing modification times is weaker still, because they have limited resolution and these checks follow each other quickly. Comparing the contents would miss a rewrite of the same counts, which is exactly the needless write in question.

`inPlace()` returns an `AssertionResult` rather than a plain `bool`, so a failure says whether no file was kept, the file is gone or the file was replaced. A missing file has to count as not in place. For the release this means that `EXPECT_FALSE(held.inPlace())` alone would still accept a deleted file, so I also require that `released.found()` is true and that the releases read back from the file are not all zero.

I also split the comparison during the hold in two, one after the overloaded checks and one after the four calm checks. The total number of checks and their order stay as they are, so the release still falls on the fifth calm check in a row. The gain is that a failure tells which kind of check wrote. The first part of the test needs no identity at all: it asks whether calm checks made the file, and `fs::exists` answers that directly.

The bad-file test has a gap of the same kind. It goes straight from reading the bad text as zeros to an overloaded check, so it does not show whether a calm check would already move the file aside. The checker's contract is that the file is read only when a check did something worth counting. I therefore run one calm check first and expect the bad file to be in place, with no `counters.json.bad` beside it.

At the end of each round six calm checks follow the rewrite, and their effect on the file goes unexamined. The onset is still open at that point, which makes it a useful case: calm alone changes no count, so it should not cause a write. Keeping the rewritten file across those six checks pins this down. The extra calm check at the start of a round does not disturb the overload that follows, which is still the first overloaded check in a row.

A few details of the descriptor matter. The fixture starts real children, so I open with `O_CLOEXEC` to keep the descriptor out of the programs they run. Reading is enough, and an open reader does not hinder a rename over the path. The class is not copyable, because two owners would close the same descriptor twice. `open` and its flags need `<fcntl.h>`, while `<sys/stat.h>` stays for `stat` and `fstat`.

The approach still relies on writes arriving by rename, as the present helper does, and the release itself confirms it: the file has to be a different one afterwards. `countsInode()` has no purpose left once the comparisons go through the open file, so it goes, together with the comment whose claim is too strong. The expectations follow from the checker's stated rule that it writes when a count changes, so they should hold with the checker as it stands.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vorlix::checker::testing {
@@ -14,6 +15,47 @@
 
 using namespace std::chrono_literals;
 using EventCounters::Counts;
+
+// The file a path names when this object is made, kept open. Every write of the counts replaces
+// the file by a rename, and an inode's number can be given out again once nothing refers to it, so
+// two writes could end on the number they began with. An open file keeps its number to itself:
+// after any number of writes the path names another one.
+class KeptFile {
+public:
+    explicit KeptFile(const fs::path& file)
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~KeptFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // There was a file to keep.
+    bool found() const { return fd_ >= 0; }
+
+    // The path still names the kept file. A file that is gone is not in place either, so a test
+    // that expects a new file has to look for that one too.
+    ::testing::AssertionResult inPlace() const {
+        struct stat kept {};
+        if (fd_ < 0 || ::fstat(fd_, &kept) != 0) {
+            return ::testing::AssertionFailure() << "no file was kept";
+        }
+        struct stat present {};
+        if (::stat(file_.c_str(), &present) != 0) {
+            return ::testing::AssertionFailure() << "the file is gone";
+        }
+        if (present.st_dev != kept.st_dev || present.st_ino != kept.st_ino) {
+            return ::testing::AssertionFailure() << "the file was replaced";
+        }
+        return ::testing::AssertionSuccess() << "the file is still the one kept";
+    }
+
+private:
+    fs::path file_;
+    int fd_;
+};
 
 class EventCountsTest : public CheckFixture {
 protected:
@@ -49,17 +91,6 @@
     // Reads the file anew at each call, so a test sees what the checks stored and not a copy in
     // memory.
     Counts counts() const { return EventCounters::read(home()); }
-
-    // The file's inode: every write replaces the file by a rename, so a write shows as a new one.
-    std::optional<ino_t> countsInode() const {
-        // No value means that the file is not there, which the tests use to show that nothing was
-        // ever written.
-        struct stat info {};
-        if (::stat(stateFile("counters.json").c_str(), &info) != 0) {
-            return std::nullopt;
-        }
-        return info.st_ino;
-    }
 
     TempDir bin_;
     Children children_;
@@ -123,25 +154,29 @@
         GTEST_SKIP() << "this user cannot give a lowered priority back";
     }
     checksEvery(4, calmLoad, 1min);
-    EXPECT_FALSE(countsInode().has_value()) << "calm checks made the file";
+    EXPECT_FALSE(fs::exists(stateFile("counters.json"))) << "calm checks made the file";
 
     startServer("ollama");
     checksEvery(3, hotLoad, 1min);
     // The third overloaded check wrote the holds, so this is the file that the quiet checks below
     // must leave alone.
-    const std::optional<ino_t> held = countsInode();
-    ASSERT_TRUE(held.has_value());
-    // Still overloaded and held, then calm but not yet let go: nothing new to count.
+    const KeptFile held(stateFile("counters.json"));
+    ASSERT_TRUE(held.found());
+    // Still overloaded and held: nothing new to count.
     checksEvery(2, hotLoad, 1min);
+    EXPECT_TRUE(held.inPlace()) << "an overloaded check wrote during the hold";
+    // Calm but not yet let go: still nothing.
     checksEvery(4, calmLoad, 1min);
-    EXPECT_EQ(countsInode(), held);
+    EXPECT_TRUE(held.inPlace()) << "a calm check wrote before the release";
+    // The fifth calm check in a row releases the server. The old file must have given way to a new
+    // one that holds the release, not just have disappeared.
     checksEvery(1, calmLoad, 1min);
-    // The fifth calm check in a row releases the server. A replacement exists beside the old file
-    // until the rename, so a single write cannot end up with the same inode.
-    EXPECT_NE(countsInode(), held) << "the release is counted";
-    const std::optional<ino_t> released = countsInode();
+    EXPECT_FALSE(held.inPlace()) << "the release is counted";
+    const KeptFile released(stateFile("counters.json"));
+    ASSERT_TRUE(released.found()) << "the release left no file";
+    EXPECT_NE(counts().releases, EventCounters::ByKind{});
     checksEvery(3, calmLoad, 1min);
-    EXPECT_EQ(countsInode(), released);
+    EXPECT_TRUE(released.inPlace()) << "a calm check wrote after the release";
 }
 
 TEST_F(EventCountsTest, ObservingOnlyCountsNoEasing) {
@@ -173,6 +208,12 @@
         // that follows. Removing a file that does not exist is no error.
         fs::remove(stateFile("counters.json.bad"));
 
+        // A calm check has nothing to count, so it leaves even a bad file where it is.
+        const KeptFile broken(stateFile("counters.json"));
+        checksEvery(1, calmLoad, 1min);
+        EXPECT_TRUE(broken.inPlace()) << "a calm check touched the bad file";
+        EXPECT_FALSE(fs::exists(stateFile("counters.json.bad")));
+
         // One overloaded check is enough to force a write, because it has an onset to record.
         checksEvery(1, hotLoad, 1min);
         ASSERT_TRUE(fs::exists(stateFile("counters.json.bad")));
@@ -182,9 +223,11 @@
         ASSERT_TRUE(rewritten.has_value());
         ASSERT_TRUE(EventCounters::parseObject(*rewritten).has_value());
         EXPECT_TRUE(counts().onsetAt.has_value());
+        const KeptFile fresh(stateFile("counters.json"));
         // Calm checks break the hot streak, so the overloaded check of the next round is again the
-        // first in a row and eases nothing.
+        // first in a row and eases nothing. They count nothing, even with the onset still open.
         checksEvery(6, calmLoad, 1min);
+        EXPECT_TRUE(fresh.inPlace()) << "a calm check wrote the new file again";
     }
 }
 
